The report rows of BM_FilterLineDecode end in a bare 0 or 1, and a reader must look up a source comment to learn which one hides clock and sensing. Have both rows say in words what is hidden, still measuring the same two cases.

BM_FilterLineDecode gets its case as an integer. The registration chains Arg(0) and Arg(1), the function turns that integer into a flag with state.range(0) != 0, and a comment holds the key to the two values. The report therefore shows BM_FilterLineDecode/0 and BM_FilterLineDecode/1, and neither name says anything about the filter. The integer is not a quantity that the benchmark scales with, which is what Arg is meant for. It only selects one of two configurations.

Google Benchmark has BENCHMARK_CAPTURE for this situation: it takes a case name and passes ordinary arguments to the function. I could pass a bool, but the call would then read as a bare true or false and the function would still have to translate it into a filter. Passing the TEventFilter itself is clearer, because the function then receives exactly what it measures with, and a further case needs only another registration. The filter that hides clock and sensing needs either a setter call or a class mask given to the constructor, so a small helper builds it with the setter. The other case is simply a default-constructed TEventFilter.

With argument 0, the present code calls HideClockAndSensing(false) on a fresh filter, which leaves it hiding nothing. TEventFilter() is the same state, and its row becomes BM_FilterLineDecode/nothing_hidden. With argument 1, it calls HideClockAndSensing(true). The helper makes the same call, and its row becomes BM_FilterLineDecode/clock_and_sensing_hidden. The filter is a temporary in the call that BENCHMARK_CAPTURE generates, so it outlives the whole run of the function and a const reference to it is safe.

The visible consequence is the renaming. A --benchmark_filter expression that ends in /0 or /1, or a saved result compared by name, no longer matches these two rows, while a filter on BM_FilterLineDecode alone still selects both. The comment that explains the argument values has to change too, since those values disappear. No separate test seems worthwhile; listing the benchmarks should show exactly the two new names for this function.

@@ -62,12 +62,17 @@
 }
 BENCHMARK(BM_Line);
 
+TEventFilter ClockAndSensingHidden() {
+  TEventFilter filter;
+  filter.HideClockAndSensing(true);
+  return filter;
+}
+
 // What the window does with both on: skip hidden events, append the decoded
-// text after the columns. arg 0: nothing hidden; 1: clock and sensing hidden.
-void BM_FilterLineDecode(benchmark::State& state) {
+// text after the columns. Each registration below passes the filter and names
+// the case for the report.
+void BM_FilterLineDecode(benchmark::State& state, const TEventFilter& filter) {
   const auto events = MixedStream();
-  TEventFilter filter;
-  filter.HideClockAndSensing(state.range(0) != 0);
   const TDecodeOptions options;
   for (auto _ : state) {
     for (const auto& event : events) {
@@ -80,7 +85,8 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(events.size()));
 }
-BENCHMARK(BM_FilterLineDecode)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_FilterLineDecode, nothing_hidden, TEventFilter());
+BENCHMARK_CAPTURE(BM_FilterLineDecode, clock_and_sensing_hidden, ClockAndSensingHidden());
 
 void BM_FilterOnly(benchmark::State& state) {
   const auto events = MixedStream();
